In the invoke benchmark, BM_InvokeRoundTrip mixes driving the shell with measuring. The time of the last ping, the collected samples and the percentile arithmetic are spread over the setup, the dispatcher, the page loop and the end of the function. The window's permission strings also repeat by hand the command names that already stand in kCommands, so the two can drift apart. Please gather the measurement in one place and let the permissions follow from the command list. The three counters must keep their names, units and meaning, and a run without samples must still report none.

BM_InvokeRoundTrip does two jobs at once. It drives a shell through a page load, and it measures the time between consecutive ping calls. The measuring half has no home of its own: samples and last are locals declared after the capability, the dispatcher updates both under the ping branch, the page loop resets last, and the end of the function sorts samples and picks percentiles with a lambda. To check that one figure is right, a reader has to follow those two variables through four separate stretches of the function.

The rule that ties these pieces together is stated nowhere near them. A gap is only meaningful between two pings of the same page, which is why last.reset() runs at the start of each iteration. Seen alone in the loop, that call looks like ordinary housekeeping, although without it the time spent closing one window and opening the next would enter the samples as a round trip. It should be an operation with a name that says what it is for.

The second awkwardness is the capability. kCommands lists warm, ping and done, and the capability then spells out allow-warm, allow-ping and allow-done again. The permissions header already declares allow_permission_for, which turns a command into exactly that identifier. If a command joined the list without its permission, the call would be refused, and the page would then probably never reach done. I build the permission strings from kCommands, right beside it, and move them into the capability. For the three present names the result is the same three strings in the same order.

For the measurement I introduce a small class, ArrivalGaps, with three operations: restart for a new page, arrive for a ping, and report for the counters. A free percentile function would tidy only the end of the benchmark and leave last and samples shared between the dispatcher and the loop. Moving the whole dispatcher into a class would go too far, because finished and the answers belong to driving the page. Gaps and their summary are the part that forms one unit, and they use no shell type at all.

A short example shows that the figures stay the same. Suppose one page's pings arrive at 0, 150 and 400 microseconds, and the next page's at 5000 and 5200. The present lines record 150 and 250, reset last, and then record 200. The new class records the same three values, because restart clears last_ and the arrival at 5000 therefore closes no gap. If the reset were missing, a false sample of 4600 would appear between the two pages.

The summary gives the same answers as well. Sorted, those gaps are 150, 200 and 250. The median index is 0.5 times 3, truncated to 1, which gives 200, and the 99th percentile index is 2.97, truncated to 2, which gives 250. Both versions clamp the index to the last element. I only give the index its own variable, so that the truncation and the clamp can be read separately. In a full run each page sends pings for i from 0 to 1000, which is 1001 arrivals and 1000 gaps, so three iterations report round_trips as 3000.

Two edge cases need care. With no gaps, the present code returns before it touches samples.size() - 1, which would wrap around for an empty vector. report keeps that check first, so no counter is set and quantile never runs on an empty vector. I note on quantile that it needs sorted, non-empty data, and since it is private, report is its only caller. The failure path in the loop, where the window does not open, still returns from the function before the report, so a skipped run sets no counters, as today.

Since this is a benchmark, I also look at what happens inside the timed interval. arrive reads steady_clock first, then appends the gap, then stores the time, which is the order the dispatcher uses now. The member functions are defined in the class, so the compiler can inline them, and the samples vector grows in the same way. I therefore expect no effect on the measured values beyond ordinary noise. I leave the discarded result of add_capability as it is, since handling it would be a change of behaviour rather than a tidy-up.

Nothing outside the benchmark has to change, because the class sits beside the page script and is used only here. The natural check is to build and run the benchmark on a machine with a display, and to confirm that round_trips is 3000 and that median_us is not above p99_us. If someone later wants a unit test, the two-page example would pin down the restart rule, but arrive reads the clock itself, so such a test would first need a way to pass the time in. I do not add that now, as the benchmark has no use for it.

@@ -25,9 +25,46 @@
 })();
 )JS";
 
+// Collects the gaps between consecutive arrivals of one page's calls, in
+// microseconds, and reports them as the benchmark's counters.
+class ArrivalGaps {
+ public:
+  // Begins a new page: its first arrival closes no gap.
+  void restart() { last_.reset(); }
+
+  void arrive() {
+    auto now = Clock::now();
+    if (last_) gaps_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters; without any gap it sets none.
+  void report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["round_trips"] = static_cast<double>(gaps_.size());
+    state.counters["median_us"] = quantile(0.5);
+    state.counters["p99_us"] = quantile(0.99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Needs gaps_ sorted and not empty.
+  double quantile(double q) const {
+    auto index = static_cast<std::size_t>(q * static_cast<double>(gaps_.size()));
+    return gaps_[std::min(gaps_.size() - 1, index)];
+  }
+
+  std::optional<Clock::time_point> last_;
+  std::vector<double> gaps_;
+};
+
 void BM_InvokeRoundTrip(benchmark::State& state) {
   testing::prepare_web_environment();
   static constexpr std::string_view kCommands[] = {"warm", "ping", "done"};
+  std::vector<std::string> permissions;
+  for (auto command : kCommands) permissions.push_back(allow_permission_for(command));
   ShellConfig config;
   config.scheme = "bvbench";
   config.assets = testing::script_pages({{"/bench.html", kBenchPage}});
@@ -40,16 +77,12 @@
     return;
   }
   auto& shell = **made;
-  (void)shell.add_capability({"bench", "", true, {}, {"main"}, {}, {"allow-warm", "allow-ping", "allow-done"}});
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> samples;
-  std::optional<Clock::time_point> last;
+  (void)shell.add_capability({"bench", "", true, {}, {"main"}, {}, std::move(permissions)});
+  ArrivalGaps gaps;
   bool finished = false;
   shell.set_dispatcher([&](Invocation&& inv, Reply reply) {
     if (inv.command == "ping") {
-      auto now = Clock::now();
-      if (last) samples.push_back(std::chrono::duration<double, std::micro>(now - *last).count());
-      last = now;
+      gaps.arrive();
     } else if (inv.command == "done") {
       finished = true;
     } else if (inv.command != "warm") {
@@ -60,7 +93,7 @@
   });
   for (auto _ : state) {
     finished = false;
-    last.reset();
+    gaps.restart();
     if (!shell.open_window({"main", "/bench.html", "", "bench", 300, 200, true})) {
       state.SkipWithError("window did not open");
       return;
@@ -71,14 +104,7 @@
     }
     shell.close_window("main");
   }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
-  };
-  state.counters["round_trips"] = static_cast<double>(samples.size());
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  gaps.report(state);
 }
 
 BENCHMARK(BM_InvokeRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
